The moving platform's collision planes can describe a box that is no longer there. After StopAnimation, ResetToOrigin, a position setter or a scale setter, GetCollisionPlane still answers for the old box until the next move(), while the position and size already read as new. The planes should match the platform as soon as any of these calls returns.

The rule for how a run advances and ends is also written separately for each direction, in both move() and GetVelocity(). It should be stated once, so that the two cannot drift apart. Positions, turns, jumps and reported velocities must stay exactly as they are.

The planes are stored data: UpdateCollisionPlanes() fills planes_ from the position and the three sizes, and the stored result stays until the next call. The last thing move() does is call it, so a platform that is being stepped is fine. The trouble is in the functions that change the box without stepping it. StopAnimation, ResetToOrigin, the three position setters and the three scale setters all write position or size fields and leave the planes alone. The comment in scaleX even says so.

The stale planes are worse than merely old, because other answers are already new. GetFaceCorners builds its Box from x_, y_, z_ and the sizes at the moment of the call. So after Xpos(20) the corners belong to a box at 20, while the stored planes belong to wherever the box was before. A collision test that combines the two works with two different boxes.

Take a platform with origin 10 that has slid to 12 when StopAnimation runs. A face with normal (-1, 0, 0) lying at x has d equal to x in the plane equation. At present x_ goes back to 10, but that face's plane keeps d = 12 until something calls move(). With the refresh at the end of StopAnimation, d is 10 when the call returns. Xpos(20) on the same platform likewise gives d = 20 at once instead of leaving the previous value.

The simplest cure is for each function that changes the box to call UpdateCollisionPlanes() itself. I considered computing the planes on demand in GetCollisionPlane, but that function returns a const reference to a stored plane, and callers may hold on to it. A dirty flag would need a new member and a const function that writes. Refreshing at the point of change needs neither, and it costs one plane computation per setter call, which is small beside the vertex upload that a scale setter already makes.

In the scale setters I put the refresh directly after the size is assigned, below the guard that ignores a value of 0 or less. An ignored value therefore changes neither the size nor the planes. Ypos and Zpos have the same shape: values at or below -1 return early, so the refresh is reached only when the position has really been written. Xpos has no such guard and always refreshes.

ResetToOrigin keeps its early return when dir_ is 1. Nothing moves in that case, so the planes have nothing to follow. In StopAnimation the refresh goes last, after the origin, the position and the direction have been restored. The direction does not affect the planes, but putting the call at the end makes it plain that it sees the finished state.

While sizes are still being set one after another, some planes are computed for a box with a zero size. I accept that. Such planes are intermediate values, and each later setter replaces them, so once the last scale is set they describe the complete box. Whether normalising a zero-area face is harmless inside BoxPlanes still has to be checked, though a platform created before its scales are set probably goes through the same computation already.

The second half of the work is the stepping rule. move() has one branch for TowardsMinusX and one for TowardsPlusX that mirror each other, and each computes a limit and a next position, compares them and then handles three outcomes. GetVelocity() repeats both comparisons with its own casts, and its comment promises that it makes the same test as move(). Nothing enforces that promise. A change to one of the four comparisons would let the reported velocity disagree with the step that follows.

These belong together because both are about the platform's reported data agreeing with what the platform does. The branches in move() contain six separate assignments to x_. With a single plan and a single switch there are three, all above the one refresh at the end, so it is easy to see that no path skips the planes.

I want a file-local function that takes the direction, speed, distance, position and origin and returns the planned step without changing the platform. The result says whether the step is a slide, the end of a run, or nothing at all when the direction is neither of the two known values. It also carries the velocity, the unrounded next position and the unrounded limit. GetVelocity() reports the velocity from it and move() applies the outcome. Being file-local, it needs no new class member.

The arithmetic has to give the same bits as before, because the tests compare positions and velocities closely, 11.95 and -0.05 among them. The present code subtracts v and the distance in double and then narrows to float. Adding a value multiplied by -1.0 gives the same double, and I keep the narrowing to float before the comparison. Rounding to three decimals stays in move(), applied to the next position or to the limit, so the comparison still uses unrounded floats.

With speed 50, distance 3, origin 10 and direction TowardsPlusX, a platform at 10 has next 10.5 and limit 13 under the present lines, so GetVelocity() gives 0.5 and move() sets x_ to 10.5. The planned step has the same values and is a slide. At 13, next is 13.5, which passes 13, so the velocity is 0. With loop-back, move() sets x_ and origin_.x to 13 and reverses. The new lines classify that as the end of a run and do the same. The following step towards -x has limit 10, velocity -0.5 and next 12.5.

Two details of the end of a run deserve care. Landing exactly on the limit still counts as a slide, so both comparisons stay inclusive: next >= limit towards -x and next <= limit towards +x. Without loop-back the platform jumps, and x_ and drawnX_ are both set to the origin so that drawing does not slide across the gap. GetVelocity() also keeps ignoring moving_, so a stopped platform reports the velocity it would have; move() alone checks that flag.

A test should read the planes immediately after each of the eight calls, with no move() in between, and compare them with the new box. It should also check that Ypos(-1) and scaleX(0) leave the planes unchanged. For stepping, I would run a platform in both directions, with and without loop-back, and check before each step that GetVelocity() predicts the change in x on a slide and gives 0 at the end of a run. An unknown direction should give zero velocity and no movement.

@@ -4,6 +4,10 @@
  * new position. At the end of a run the platform either turns round, with that end becoming the
  * new origin, or jumps back to the origin. StartAnimation saves origin and direction so that
  * StopAnimation can undo a run. draw interpolates only x, between drawnX_ and x_.
+ *
+ * The collision planes are stored, not worked out on request, so every function here that changes
+ * the position or a size also calls UpdateCollisionPlanes(). The rules of a run (how far a step
+ * goes and when it passes the end) are in PlanStep alone; GetVelocity() and move() both ask it.
  */
 #include "world/clsMovingPlatform.h"
 
@@ -23,6 +27,51 @@
 // does not drift over thousands of steps.
 float Round3(float value) {
     return static_cast<float>(std::nearbyint(static_cast<double>(value) * 1000.0) / 1000.0);
+}
+
+enum class StepKind {
+    None,      // the direction is neither of the two known ones: x stays as it is
+    Slide,     // a whole step ends at or before the limit
+    EndOfRun,  // a whole step would pass the limit
+};
+
+// One movement step along x, worked out before anything on the platform changes.
+struct PlatformStep {
+    StepKind kind = StepKind::None;
+    float velocity = 0;  // signed travel of a whole step; stays 0 unless kind is Slide
+    float next = 0;      // x after a whole step, not yet rounded
+    float limit = 0;     // the far end of the run, not yet rounded
+};
+
+// Plans the next step of a platform at x whose run starts at originX. It does not know whether the
+// platform is stopped or loops back; that is for the caller to apply.
+PlatformStep PlanStep(uint8_t dir, uint8_t speed, uint8_t dist, float x, float originX) {
+    PlatformStep step;
+    const bool towardsMinus = dir == clsMovingPlatform::TowardsMinusX;
+    if (!towardsMinus && dir != clsMovingPlatform::TowardsPlusX) return step;
+
+    const double sign = towardsMinus ? -1.0 : 1.0;
+    const double v = sign * (speed / 100.0);
+    // Both sums are made in double and narrowed before the comparison, so that next and limit
+    // carry the same float rounding.
+    step.limit = static_cast<float>(originX + sign * dist);
+    step.next = static_cast<float>(x + v);
+
+    // Landing exactly on the limit is still a slide; the run ends on the step after it.
+    const bool withinRun = towardsMinus ? step.next >= step.limit : step.next <= step.limit;
+    if (withinRun) {
+        step.kind = StepKind::Slide;
+        step.velocity = static_cast<float>(v);
+    } else {
+        step.kind = StepKind::EndOfRun;
+    }
+    return step;
+}
+
+// Only meaningful for the two known directions.
+uint8_t OppositeDirection(uint8_t dir) {
+    return dir == clsMovingPlatform::TowardsMinusX ? clsMovingPlatform::TowardsPlusX
+                                                   : clsMovingPlatform::TowardsMinusX;
 }
 }  // namespace
 
@@ -46,6 +95,8 @@
     y_ = origin_.y;
     z_ = origin_.z;
     dir_ = savedDir_;
+    // No move() need follow a stop, so the planes have to return to the start here.
+    UpdateCollisionPlanes();
 }
 
 void clsMovingPlatform::AlignTexureCoords(int Side, int value) {
@@ -78,52 +129,37 @@
 }
 
 Vector3 clsMovingPlatform::GetVelocity() const {
-    const double v = speed_ / 100.0;
-    if (dir_ == TowardsMinusX) {
-        // The same test that move() makes, so this is zero on the step where the platform turns or
-        // jumps back, and nonzero even after stopMoving.
-        if (static_cast<float>(x_ - v) >= static_cast<float>(origin_.x - static_cast<double>(dist_)))
-            return Vector3{static_cast<float>(-v), 0, 0};
-    } else if (dir_ == TowardsPlusX) {
-        if (static_cast<float>(x_ + v) <= static_cast<float>(origin_.x + static_cast<double>(dist_)))
-            return Vector3{static_cast<float>(v), 0, 0};
-    }
-    return Vector3{};
+    // The same plan that move() carries out, so this is zero on the step where the platform turns
+    // or jumps back. moving_ is not looked at: a platform keeps its velocity after stopMoving.
+    const PlatformStep step = PlanStep(dir_, speed_, dist_, x_, origin_.x);
+    return Vector3{step.velocity, 0, 0};
 }
 
 void clsMovingPlatform::move() {
     // Example: Mspeed 50 gives 0.5 per step. With origin 10, Mdist 3 and towards +x, x runs 10.5,
     // 11 … 13. Then 13.5 passes the limit, so loop-back sets x and origin to 13 and reverses,
     // which makes the next limit 10. Without loop-back, x returns to 10.
-    const double v = speed_ / 100.0;
     directionChanged_ = false;
-    if (moving_ && dir_ == TowardsMinusX) {
-        const float limit = static_cast<float>(origin_.x - static_cast<double>(dist_));
-        const float next = static_cast<float>(x_ - v);
-        if (next >= limit) {
-            x_ = Round3(next);
-        } else if (loopBack_) {
-            directionChanged_ = true;
-            x_ = Round3(limit);
-            // The far end becomes the origin, so the opposite run's limit lies dist_ back from
-            // here.
-            origin_.x = x_;
-            dir_ = TowardsPlusX;
-        } else {
-            x_ = drawnX_ = origin_.x;  // a jump back to the start is not a slide
-        }
-    } else if (moving_ && dir_ == TowardsPlusX) {
-        const float limit = static_cast<float>(origin_.x + static_cast<double>(dist_));
-        const float next = static_cast<float>(x_ + v);
-        if (next <= limit) {
-            x_ = Round3(next);
-        } else if (loopBack_) {
-            directionChanged_ = true;
-            x_ = Round3(limit);
-            origin_.x = x_;
-            dir_ = TowardsMinusX;
-        } else {
-            x_ = drawnX_ = origin_.x;
+    if (moving_) {
+        const PlatformStep step = PlanStep(dir_, speed_, dist_, x_, origin_.x);
+        switch (step.kind) {
+            case StepKind::Slide:
+                x_ = Round3(step.next);
+                break;
+            case StepKind::EndOfRun:
+                if (loopBack_) {
+                    directionChanged_ = true;
+                    x_ = Round3(step.limit);
+                    // The far end becomes the origin, so the opposite run's limit lies dist_ back
+                    // from here.
+                    origin_.x = x_;
+                    dir_ = OppositeDirection(dir_);
+                } else {
+                    x_ = drawnX_ = origin_.x;  // a jump back to the start is not a slide
+                }
+                break;
+            case StepKind::None:
+                break;
         }
     }
     // Runs even when stopped or unmoved, so the planes always match x_.
@@ -135,6 +171,7 @@
     origin_.x = value;
     // Updating the saved origin keeps an edited position across StopAnimation.
     savedOrigin_.x = value;
+    UpdateCollisionPlanes();
 }
 
 void clsMovingPlatform::Ypos(float value) {
@@ -142,6 +179,7 @@
     y_ = value;
     origin_.y = value;
     savedOrigin_.y = value;
+    UpdateCollisionPlanes();
 }
 
 void clsMovingPlatform::Zpos(float value) {
@@ -149,6 +187,7 @@
     z_ = value;
     origin_.z = value;
     savedOrigin_.z = value;
+    UpdateCollisionPlanes();
 }
 
 void clsMovingPlatform::Texture(const std::string& Name, const std::string& face,
@@ -183,10 +222,9 @@
 }
 
 void clsMovingPlatform::scaleX(float value) {
-    // Collision planes are not recomputed here; they follow at the next move() or
-    // UpdateCollisionPlanes.
     if (value <= 0) return;
     sizeX_ = value;
+    UpdateCollisionPlanes();
     TileBoxX(vertices_, sizeX_, scaleTextureSide_, scaleTextureTop_);
     UploadVertices();
 }
@@ -194,6 +232,7 @@
 void clsMovingPlatform::scaleY(float value) {
     if (value <= 0) return;
     sizeY_ = value;
+    UpdateCollisionPlanes();
     TileBoxY(vertices_, sizeY_, scaleTextureSide_);
     UploadVertices();
 }
@@ -201,6 +240,7 @@
 void clsMovingPlatform::scalez(float value) {
     if (value <= 0) return;
     sizeZ_ = value;
+    UpdateCollisionPlanes();
     TileBoxZ(vertices_, sizeZ_, scaleTextureSide_, scaleTextureTop_);
     UploadVertices();
 }
@@ -212,6 +252,7 @@
     x_ = drawnX_ = origin_.x;
     y_ = origin_.y;
     z_ = origin_.z;
+    UpdateCollisionPlanes();
 }
 
 const CollisionPlane& clsMovingPlatform::GetCollisionPlane(int planenumber) const {
@@ -242,6 +283,8 @@
 }
 
 FaceCorners clsMovingPlatform::GetFaceCorners(int planenumber) const {
+    // Worked out from the present box on each call. The stored planes describe the same box,
+    // because whatever changes it refreshes them.
     return BoxFaceCorners(Box{x_, y_, z_, sizeX_, sizeY_, sizeZ_}, planenumber);
 }
 
